In the fake clock, `Advance` and a forward `Set` put the time at its final value before any due timer runs. A callback therefore reads a `Now()` later than its own due time, and a timer it arms counts from the end of the jump, so a repeating timer fires once however long the jump is.

Timers passed on the way should run at their due times. Those armed by callbacks should run in the same call if they fall due within it, and an `Advance` made inside a callback should count from the callback's time. Moving the time backwards must work as before. Tests of retry schedules and deadlines need this to be believable.

`Advance` adds the whole step to `now_` under the lock and then calls `RunDue`, which is `RunUntil(Now())`. `Set` does the same with an absolute time. When `RunUntil` looks at the first timer, `now_` is already at the target, so the condition `now_ < first->first.first` is false for any timer that is due. The line that would place the time at the timer's due time has no effect on these two paths. The comment above `RunUntil` promises the opposite, namely that the time stands at each timer's due time while it runs.

Take a clock at 0 s with one timer due at 2 s, whose callback arms another 2 s timer each time it runs. Today `Advance(5s)` sets `now_` to 5 s and runs the callback, which reads 5 s and arms its successor for 7 s. The call ends after a single run. With the time moved step by step, the callback runs at 2 s and arms a timer for 4 s, which runs in the same call and arms one for 6 s. `RunUntil` then finds nothing due by 5 s and leaves `now_` at 5 s. That is two runs, as on a real clock.

Ordering suffers as well. With timers due at 1 s and 4 s, where the first arms a 2 s timer, `Advance(5s)` currently gives the new timer a due time of 7 s, so it does not run at all. It should be due at 3 s and run between the other two.

The cause lies in the callers of `RunUntil` and not in its loop, because the loop already moves `now_` to each due time and finally to `until`. So `Advance` should only compute its target under the lock and pass it to `RunUntil`, and a forward `Set` should pass `to` directly. I prefer this to a separate stepping loop in `Advance`, which would duplicate the way callbacks are taken out under the lock and called outside it. I also keep the target computation under the lock instead of writing `Advance` as `Set(Now() + by)`. Another thread could move the clock between those two calls, and `Set` would then pull the time back.

`RunUntil` moves `now_` only forwards, so backward moves need their own handling. `Set` is used that way: the backup store test sets its clock an hour back. For a target earlier than `now_`, `Set` still assigns the time itself and calls `RunDue`, exactly as today. A negative step to `Advance` also assigns `now_` first, after which `RunUntil` runs whatever is due at that time. When the target equals the current time, the timers already due still run and the time does not change.

Callbacks that move the clock themselves deserve a look. If a callback running at 2 s within `Advance(5s)` calls `Advance(1s)`, the inner call now ends at 3 s and the outer one at 5 s, whereas today the total is 6 s. I think the new result is right, since the inner second is part of the five. If the inner call goes beyond a timer still pending in the outer one, it runs that timer itself. A timer can still be found overdue, and the guard on `now_` then runs it late without moving the time back, which is worth a comment there.

Two overlapping `Advance` calls from different threads likewise no longer add up, because each computes its target from the time it finds. A thread woken by a callback may also read an intermediate time while the jump is still in progress. Tests that wait for a timer and then advance exactly to its due time are probably unaffected, but those that overshoot still have to be checked.

A test should pin down the time each callback reads, the two runs in the repeating example, and the final `Now()` of 5 s. It should do so for both `Advance` and a forward `Set`. One more case should move the time backwards and check that it stays there with a later timer still pending.

@@ -1,8 +1,9 @@
 /*
  * Keeps a virtual time and a map of timers ordered by due time and then by a creation number, all
  * under one mutex. AfterFunc adds timers. Advance, Set and a short AfterFunc under AdvanceOnSleep
- * move the time and hand over to RunUntil, which takes each due callback out under the lock and
- * calls it outside the lock, so a callback may add or stop timers. The condition variable is
+ * leave the way forward to RunUntil, which moves the time from one due timer to the next. It takes
+ * each due callback out under the lock and calls it outside the lock, so a callback may add or
+ * stop timers. Only a move backwards sets the time directly. The condition variable is
  * notified on every change to the map, which is what WaitForTimers waits on.
  */
 #include "fake_clock.h"
@@ -57,7 +58,9 @@
   sleepStep_ = step;
 }
 
-// Runs the due timers in order, the time standing at each one's due time while it runs.
+// Moves the time forward to `until` and runs the due timers in order, the time standing at each
+// one's due time while it runs. A timer that a callback adds counts from that time, and runs in
+// the same call if it falls due by `until`.
 void FakeClock::RunUntil(core::TimePoint until) {
   for (;;) {
     std::function<void()> fn;
@@ -70,6 +73,8 @@
         if (now_ < until) now_ = until;
         return;
       }
+      // A timer may be overdue already, for example after the time was moved past it by another
+      // thread. It then runs late, and the time stays where it is.
       if (now_ < first->first.first) now_ = first->first.first;
       fn = std::move(first->second);
       timers_.erase(first);
@@ -80,19 +85,30 @@
 }
 
 void FakeClock::Advance(core::Duration by) {
+  core::TimePoint until;
   {
     std::lock_guard lock(mu_);
-    now_ += std::chrono::duration_cast<core::TimePoint::duration>(by);
+    until = now_ + std::chrono::duration_cast<core::TimePoint::duration>(by);
+    // Only a negative step moves the time here. A forward one is left to RunUntil, so that the
+    // callbacks on the way do not see the end of the jump.
+    if (until < now_) now_ = until;
   }
-  RunDue();
+  RunUntil(until);
 }
 
 void FakeClock::Set(core::TimePoint to) {
+  bool back = false;
   {
     std::lock_guard lock(mu_);
-    now_ = to;
+    back = to < now_;
+    // RunUntil never moves the time back, so that is done here.
+    if (back) now_ = to;
   }
-  RunDue();
+  if (back) {
+    RunDue();
+  } else {
+    RunUntil(to);
+  }
 }
 
 void FakeClock::RunDue() { RunUntil(Now()); }
